When a check on a loaded token fails in the keyring tests, the output rarely says why. In most places a refused load, a missing token and a wrong token are hard to tell apart, and several checks read the token without first making sure there is one, so a failure there can crash the whole run. Each check on a loaded token that expects the load to succeed should report which of the three happened, with the store's own error text. Please also confirm that a cleared account is empty while its neighbour keeps its token, that the surviving token is gone once cleared, and that the memory store returns its first token before it is replaced.

The value that load() returns has two layers, a tl::expected around a std::optional of Secret. That gives three answers a test must keep apart: the store could not be asked, it was asked and holds no token, or it holds a token whose text may or may not be the right one. The comment in FreshKeyringHasNoTokenAndClearingSucceeds already explains the two layers, but only that test acts on them fully, by streaming loaded.error() when the outer layer fails.

The other tests lose information. SaveLoadReplaceAndClear and TokenSurvivesIntoANewProcess use ASSERT_TRUE(loaded && *loaded), which folds a refused load and a missing token into one false. TokenStore documents its errors as the keyring's own texts, and that text is exactly what someone needs when the Secret Service misbehaves, yet the check throws it away.

AccountsKeepSeparateTokens and HoldsOneTokenInThisProcessOnly have a worse problem. Expressions such as (*a.load())->expose() dereference both layers with no check at all. If the load fails, or succeeds with nothing inside, this is undefined behaviour. At best an assertion in the library stops the process, and the remaining tests never run. The memory store's EXPECT_FALSE(*m.load()) has the same flaw for the outer layer only.

Two examples make the difference concrete. Suppose s.load() in the cycle test returns the error text "collection is locked". Today GoogleTest reports that loaded && *loaded was false and nothing more. With a check that looks at the layers in order, the failure contains "load failed: collection is locked". Now suppose a.load() succeeds but returns an empty optional where "token-a" is expected. Today that is a dereference of an empty optional. Afterwards it is an ordinary test failure that says "no token stored", and the test carries on.

I want two small predicates that return ::testing::AssertionResult: holds_token for a load that should yield a given text, and holds_nothing for one that should be empty. AssertionResult fits because it carries a message and works directly inside EXPECT_TRUE, so the reported line stays the line in the test. Both take the loaded value by const reference, so a temporary from load() lives until the check is finished, and no test needs a local variable for it.

The obvious alternative is to repeat the pattern of the first test everywhere: store the result, assert the outer layer with its error, assert the inner layer, then compare. That is correct, but it costs four lines per load, and the unchecked one-liners suggest that this length is what tempted someone to skip the checks. Macros would also work, but they are harder to read and gain nothing over AssertionResult here. A fixture doesn't fit well either, since the tests differ in which stores they create and some use two at once.

The order inside the predicates matters. Each one tests the outer layer first and returns before touching the inner one, and holds_token tests the inner layer before it calls expose(). When the text differs, the message shows both the found and the expected string through PrintToString, so quotes and stray spaces stay visible. Secret deliberately has no text form for diagnostics, and I don't want to give it one. The predicate goes through expose(), as the EXPECT_EQ checks already do, and the tokens involved are literals made up by the tests.

One consequence is that the load checks can be non-fatal. The present ASSERT_TRUE on a loaded value has to stop the test, because the next line dereferences it. Once the predicate does the dereferencing safely, there is nothing left to protect, so EXPECT_TRUE is enough and the test still fails in every case in which it fails today. In the reload branch this is a small gain: when the load check fails, the test still goes on to clear the item instead of leaving it behind. The save and clear assertions around these checks stay fatal as they are, because the later steps depend on them.

While touching these places I can close three gaps next to them. AccountsKeepSeparateTokens clears a and then checks only that b keeps "token-b". A clear() that reported success and removed nothing would pass that step, so a.load() should be shown to hold nothing at the same point. The reload branch likewise clears the surviving item without looking again, and a holds_nothing check after the clear settles it.

The third gap is in the memory store test, which saves "one" and then "two" and reads nothing back between them. Its comment says that the second save replaced the first token, but the test never establishes that the first was stored. Reading "one" back between the two saves makes the replacement a real one. All three additions follow from the documented contract: load and clear succeed on a missing token, and saving stores the token that is given. I expect them to pass with the stores as they stand.

The comment about the two layers belongs with the predicates, since they are now where the layers are taken apart. It speaks of the keyring, while the predicates also serve the memory store, so it should say store instead. The alias for the loaded type names std::optional and tl::expected directly. Both already arrive through the store header, but since the test now spells them out itself, it should include their headers itself.

What the tests pin down for the stores otherwise stays the same: the same accounts, the same tokens including the non-ASCII one with quotes, and the same sequence of saves and clears. The predicates don't need tests of their own, as each is a handful of early returns. To see the messages once, it is enough to change an expected literal temporarily and read the output, and to do the same with holds_nothing on an account that has a token.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <tl/expected.hpp>
 
 #include "wj_core/store.hpp"
 
 namespace wj_core::store {
 namespace {
+
+using Loaded = tl::expected<std::optional<Secret>, std::string>;
+
+// load() answers in two layers: the outer one tells whether the store could be asked, the inner one
+// whether it holds a token. A missing token is therefore a success with nothing inside. The two
+// checks below look at the layers in that order, so a failure names the answer that was met.
+::testing::AssertionResult holds_token(const Loaded& loaded, const std::string& token) {
+  if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error();
+  if (!*loaded) return ::testing::AssertionFailure() << "no token stored";
+  const std::string& found = (*loaded)->expose();
+  if (found != token) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(token);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_nothing(const Loaded& loaded) {
+  if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error();
+  if (*loaded) {
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString((*loaded)->expose()) << ", expected no token";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string unique_account(const char* what) {
   return std::string("https://") + what + "." + std::to_string(::getpid()) + ".test";
@@ -19,12 +47,7 @@
 TEST(KeyringStore, FreshKeyringHasNoTokenAndClearingSucceeds) {
   KeyringStore s(unique_account("fresh"));
   EXPECT_EQ(s.service, "wj-session");
-  auto loaded = s.load();
-  ASSERT_TRUE(loaded) << loaded.error();
-  // load() answers in two layers: the outer one tells whether the keyring could be asked, the
-  // inner one whether it holds a token. A missing token is therefore a success with nothing
-  // inside.
-  EXPECT_FALSE(*loaded);
+  EXPECT_TRUE(holds_nothing(s.load()));
   auto cleared = s.clear();
   EXPECT_TRUE(cleared) << cleared.error();
 }
@@ -34,21 +57,15 @@
   KeyringStore s(account);
   ASSERT_TRUE(s.save(Secret("first-token")));
   // a second store for the same address reads the same item
-  auto loaded = KeyringStore(account).load();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->expose(), "first-token");
+  EXPECT_TRUE(holds_token(KeyringStore(account).load(), "first-token"));
 
   // Saving again under the same account replaces the token. The new one has non-ASCII letters and
   // quotes, which must come back unchanged.
   ASSERT_TRUE(s.save(Secret("second token: ünïcödé \"quoted\"")));
-  loaded = s.load();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->expose(), "second token: ünïcödé \"quoted\"");
+  EXPECT_TRUE(holds_token(s.load(), "second token: ünïcödé \"quoted\""));
 
   ASSERT_TRUE(s.clear());
-  loaded = s.load();
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(*loaded);
+  EXPECT_TRUE(holds_nothing(s.load()));
   EXPECT_TRUE(s.clear()) << "clearing again is no failure";
 }
 
@@ -56,14 +73,13 @@
   KeyringStore a(unique_account("a"));
   KeyringStore b(unique_account("b"));
   ASSERT_TRUE(a.save(Secret("token-a")));
-  auto other = b.load();
-  ASSERT_TRUE(other);
   // Both stores use the same service name, so only the account keeps b from finding a's token.
-  EXPECT_FALSE(*other);
+  EXPECT_TRUE(holds_nothing(b.load()));
   ASSERT_TRUE(b.save(Secret("token-b")));
-  EXPECT_EQ((*a.load())->expose(), "token-a");
+  EXPECT_TRUE(holds_token(a.load(), "token-a"));
   ASSERT_TRUE(a.clear());
-  EXPECT_EQ((*b.load())->expose(), "token-b") << "clearing one account leaves the other";
+  EXPECT_TRUE(holds_nothing(a.load()));
+  EXPECT_TRUE(holds_token(b.load(), "token-b")) << "clearing one account leaves the other";
   ASSERT_TRUE(b.clear());
 }
 
@@ -74,10 +90,9 @@
   // one's item.
   KeyringStore s("https://survivor.test");
   if (phase && std::string(phase) == "reload") {
-    auto loaded = s.load();
-    ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ((*loaded)->expose(), "kept across runs");
+    EXPECT_TRUE(holds_token(s.load(), "kept across runs"));
     ASSERT_TRUE(s.clear());
+    EXPECT_TRUE(holds_nothing(s.load()));
   } else {
     // The token is left in place on purpose; the reload run reads and clears it.
     ASSERT_TRUE(s.save(Secret("kept across runs")));
@@ -102,13 +117,14 @@
 
 TEST(MemoryStore, HoldsOneTokenInThisProcessOnly) {
   MemoryStore m;
-  EXPECT_FALSE(*m.load());
+  EXPECT_TRUE(holds_nothing(m.load()));
   ASSERT_TRUE(m.save(Secret("one")));
+  EXPECT_TRUE(holds_token(m.load(), "one"));
   ASSERT_TRUE(m.save(Secret("two")));
   // The second save replaced the first token.
-  EXPECT_EQ((*m.load())->expose(), "two");
+  EXPECT_TRUE(holds_token(m.load(), "two"));
   ASSERT_TRUE(m.clear());
-  EXPECT_FALSE(*m.load());
+  EXPECT_TRUE(holds_nothing(m.load()));
   EXPECT_TRUE(m.clear());
 }
 
